Refining a palette takes longer than it needs to. Every pass looks up the nearest entry again for every pixel of the surface, even when thousands of pixels share one colour, and each lookup starts without using what the previous pass found. Flat or smooth pictures repeat the same work many times.

The passes should cost in proportion to the different colours in the surface, and later passes should profit from earlier ones. The refined palette must stay exactly the same, including ties going to the lowest index. Some additional working memory during the call is acceptable.

The cost of a refinement sits in the loop inside each pass. It walks every row, takes the blue, green and red bytes of each pixel, calls `search.Nearest(r, g, b)` and adds the three components to the `Sum` of the entry it gets back. The number of searches is therefore the pixel count times the number of passes that run, whatever the picture looks like.

Two pixels of the same colour always get the same answer within one pass, because the `NearestSearch` is built once per pass on `entries`, and those do not change while the pixels are summed. A surface with a large flat background repeats one search for each of its background pixels. Nothing in the sums depends on where a pixel lies or on the order in which pixels arrive, since they are 64-bit integer additions.

So a pass does not need the pixels at all. It needs the distinct colours and the number of pixels that have each one. Adding `n * r` once gives the same integer as adding `r` n times, and the same holds for green, blue and the count. The values in `Sum` are then identical to those of today, and whatever is computed from them afterwards is identical too.

A small example shows it. Take three pixels of (10, 10, 10) and one of (50, 50, 50), all nearest to the same entry. Under the present lines a pass makes four searches and ends with a red sum of 80 and a count of 4, which is a mean of 20. With distinct colours a pass makes two searches and adds 3 × 10 and 1 × 50, so the red sum is again 80, the count is again 4 and the mean is again 20.

The second waste is that each search starts from nothing. It begins at the sample's red and takes the first entry it meets as its bound, and that entry may match in red but be far off in green and blue. The bound then stays loose, and since the loops stop on red alone, they look at many entries that cannot win. Yet after one pass a good guess exists, namely the entry that was nearest last time. Entries tend to move less as the passes go on, so that entry is probably still the nearest or close to it.

I therefore keep the nearest index with each distinct colour and hand it to `Nearest` as a hint, which is considered before the two loops start. Take a sample of (100, 0, 0), entry 0 at (100, 200, 200) and entry 1 at (90, 0, 0). Today the upward loop first meets entry 0 and gets a bound of 80000, so no entry with a red between 100 and 255 is cut off, because even 155² is only 24025. With entry 1 as the hint the bound is 100 from the start, and the upward loop stops at the first red above 110.

The hint must not change the answer, and it does not. `consider` keeps the smaller distance and, at equal distance, the lower index, so the order in which candidates are tried has no influence. The loops break only when the red difference squared is strictly greater than the best distance, so an entry that ties with the hint is still reached. If entries 0 and 1 are both (100, 100, 100) and the hint is 1, a sample of that colour gets distance 0 from the hint, then meets entry 0 at the same distance and returns 0, as the lowest-index rule requires. The hinted entry may be considered twice, which costs one distance and is harmless.

In the first pass there is no earlier result, so the hint is 0. That index is always valid, because a palette without entries has already been refused. It is a poor guess for most colours, but a poor guess only means that the bound starts loose, as it does today.

To collect the colours I considered a table with one counter for each of the 2^24 possible colours, but that is 64 MiB at four bytes each, even for a tiny surface. A hash map would work, but it brings an allocation per colour and an iteration order that I would rather not have in code that should be easy to follow. Sorting a flat vector by packed colour and joining equal neighbours is simpler, and it places samples of similar red next to each other.

Sorting one record per pixel would be wasteful for a large flat picture, so the collection joins as it goes. A pixel equal to the one just stored only raises its count, which handles flat runs cheaply. When the vector reaches a limit it is sorted and joined, and the limit becomes twice the number of colours left, but at least 65536. The vector thus never holds more than the larger of 65536 records and twice the distinct colours found at the last join. At least half of each limit is filled with new records between two joins, so the sorting does not get out of hand.

There is a price when nearly every pixel has its own colour. The records are larger than the pixels they stand for, and the sort comes on top of the same number of searches in the first pass. With a single pass such a picture is probably a little slower than today, and from the second pass on the hint works in its favour. I accept that, since the colour reducer asks for a named number of passes and refinement is meant to be run over several of them.

The count per colour can stay 32-bit. A `Surface` owns at most 1 GiB of pixel memory, which is 2^28 pixels at four bytes each, so even a single-colour surface fits. The products are made in 64 bits, because `n` is widened before it is multiplied, and they go into the 64-bit sums that are already there. The reserved byte of a pixel is left out of the packed colour, just as the present loop ignores it, so two pixels that differ only in that byte count as one colour.

With a pass count of 0 or less no pass runs, so gathering colours would be pure waste and I skip it. `MapPixelsAsArray` is still constructed in that case, so any error it raises for the surface still comes at the same point. The signature of `RefinePalette` is unchanged, and its callers need no adjustment.

The existing tests call it with one pass on a sample picture and with three passes on a single pixel of (100, 100, 100) for a tied palette, and both must give the same palettes as before. A further test should compare a picture in which a colour is repeated in scattered places against the means worked out by hand, so that the weighting is pinned down. Another should use more than 65536 pixels with alternating colours, so that a join happens midway and the counts have to survive it. A third should run several passes in which an entry moves onto a tie with a lower index, because that is where a wrong treatment of the hint would show.

@@ -1,7 +1,9 @@
 /*
  * Copies the palette's entries in use into integer colours and runs Lloyd passes over a 32-bit
- * surface. Each pass rebuilds a red-sorted NearestSearch on the current entries, sums every pixel
- * into its nearest entry, and moves each entry that got pixels to the rounded mean. The passes
+ * surface. The pixels are first gathered into distinct colours with pixel counts, so a pass costs
+ * one search per colour. Each pass rebuilds a red-sorted NearestSearch on the current entries, sums
+ * every colour, weighted by its pixels, into its nearest entry (trying the previous pass's entry
+ * first), and moves each entry that got pixels to the rounded mean. The passes
  * stop at the given count or after the first pass in which no entry changes. The entries are then
  * written back and the logical palette rebuilt.
  */
@@ -9,6 +11,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "base/Error.h"
@@ -26,8 +30,16 @@
     std::int32_t r, g, b;
 };
 
+// One colour of the surface with the number of its pixels.
+struct WeightedColour {
+    std::uint32_t packed;  // red * 65536 + green * 256 + blue
+    std::int32_t pixels;   // a surface's memory limit keeps this far below 2^31
+    std::size_t nearest;   // the entry found in the last pass, 0 before the first
+};
+
 // The entries sorted by red, for a nearest search that starts at the
 // sample's red and stops once red alone is farther than the best so far.
+// A hint, the entry expected to be nearest, is tried before all others.
 class NearestSearch {
 public:
     // The search keeps a reference to entries, which must not change while it is in use; the
@@ -39,7 +51,9 @@
                          [&](std::size_t a, std::size_t b) { return entries[a].r < entries[b].r; });
     }
 
-    std::size_t Nearest(std::int32_t r, std::int32_t g, std::int32_t b) const {
+    // The nearest entry, ties to the lowest index. hint may be any valid index: it never changes
+    // the answer, but a good one ends the search sooner.
+    std::size_t Nearest(std::int32_t r, std::int32_t g, std::int32_t b, std::size_t hint) const {
         // start is the first sorted position whose red is at least the sample's; for example, reds
         // 10, 50 and 90 with a sample red of 60 give position 2.
         const auto start = static_cast<std::size_t>(
@@ -59,6 +73,8 @@
                 best = i;
             }
         };
+        // The hint's distance bounds both loops below from their first step.
+        consider(hint);
         // Upwards and downwards from the first entry whose red is not below
         // the sample's; each side ends where red alone passes the best.
         for (std::size_t k = start; k < m_order.size(); ++k) {
@@ -82,6 +98,49 @@
     std::vector<std::size_t> m_order;
 };
 
+// Sorts by packed colour and joins the records of one colour into one, adding up their pixels.
+void JoinEqualColours(std::vector<WeightedColour>& colours) {
+    std::sort(colours.begin(), colours.end(),
+              [](const WeightedColour& a, const WeightedColour& b) { return a.packed < b.packed; });
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < colours.size(); ++i) {
+        if (kept > 0 && colours[kept - 1].packed == colours[i].packed)
+            colours[kept - 1].pixels += colours[i].pixels;
+        else
+            colours[kept++] = colours[i];
+    }
+    colours.resize(kept);
+}
+
+// The distinct colours of the pixels, sorted by packed colour. Equal colours are joined whenever
+// the list reaches its limit, so its length follows the number of colours, not of pixels.
+std::vector<WeightedColour> DistinctColours(const MapPixelsAsArray& pixels) {
+    constexpr std::size_t kLeastLimit = 65536;
+    std::size_t limit = kLeastLimit;
+    std::vector<WeightedColour> colours;
+    for (std::int32_t y = 0; y < pixels.Rows(); ++y) {
+        const auto row = pixels.Row(y);
+        for (std::size_t p = 0; p < row.size(); p += 4) {
+            // Pixels are stored as blue, green, red, reserved; the reserved byte is ignored.
+            const std::uint32_t b = row[p], g = row[p + 1], r = row[p + 2];
+            const std::uint32_t packed = (r << 16) | (g << 8) | b;
+            // Runs of one colour only raise the count of the last record.
+            if (!colours.empty() && colours.back().packed == packed) {
+                ++colours.back().pixels;
+                continue;
+            }
+            if (colours.size() >= limit) {
+                JoinEqualColours(colours);
+                // Twice what is left, so that the next join has enough new records to be worth it.
+                limit = std::max(kLeastLimit, 2 * colours.size());
+            }
+            colours.push_back({packed, 1, 0});
+        }
+    }
+    JoinEqualColours(colours);
+    return colours;
+}
+
 }  // namespace
 
 void RefinePalette(Palette256& palette, const DibSurface& samples, std::int32_t passes) {
@@ -93,6 +152,9 @@
         entries[i] = {palette.Red(e), palette.Green(e), palette.Blue(e)};
     }
     const MapPixelsAsArray pixels(samples);
+    // The colours are only needed when at least one pass runs.
+    std::vector<WeightedColour> colours;
+    if (passes > 0) colours = DistinctColours(pixels);
     struct Sum {
         // 64-bit sums keep large surfaces from overflowing.
         std::int64_t r = 0, g = 0, b = 0, n = 0;
@@ -104,17 +166,18 @@
         std::fill(sums.begin(), sums.end(), Sum{});
         // The search is rebuilt each pass because the entries it sorts moved in the previous pass.
         const NearestSearch search(entries);
-        for (std::int32_t y = 0; y < pixels.Rows(); ++y) {
-            const auto row = pixels.Row(y);
-            for (std::size_t p = 0; p < row.size(); p += 4) {
-                // Pixels are stored as blue, green, red, reserved.
-                const std::int32_t b = row[p], g = row[p + 1], r = row[p + 2];
-                Sum& s = sums[search.Nearest(r, g, b)];
-                s.r += r;
-                s.g += g;
-                s.b += b;
-                ++s.n;
-            }
+        for (WeightedColour& c : colours) {
+            const auto r = static_cast<std::int32_t>(c.packed >> 16);
+            const auto g = static_cast<std::int32_t>((c.packed >> 8) & 0xFF);
+            const auto b = static_cast<std::int32_t>(c.packed & 0xFF);
+            c.nearest = search.Nearest(r, g, b, c.nearest);
+            // The same sums as adding each of the colour's pixels by itself.
+            const std::int64_t n = c.pixels;
+            Sum& s = sums[c.nearest];
+            s.r += n * r;
+            s.g += n * g;
+            s.b += n * b;
+            s.n += n;
         }
         bool moved = false;
         for (std::size_t i = 0; i < entries.size(); ++i) {
